On a terminal, render's progress line misleads when --max-seconds or --seek is used: it counts towards the wrong end time, even for a looping song with no end. It should count towards where the render will really stop, and the help should say so.

The progress line prints the time `at`, computed from `position + frames`, against `shownSeconds`. That target is `limit / double(rate)` for a looping song without `--max-seconds`, and `lengthSeconds` otherwise. This goes wrong in two ways. With `--max-seconds` the target ignores the bound, even though `limit` is where the render gets cut. After a seek, `at` counts from the song's start, while `limit` counts only the frames rendered in this run, so the looping target is too small by `position` frames.

Take a song of 300 s without a loop marker at 44100 Hz, rendered with `--max-seconds 30`. The display now climbs to about 30.0 / 300.0 s and 10%, then the render ends. Counting towards the stop gives 30.0 / 30.0 s and 100%. Or take a looping song whose `limit` is 2998800 frames (68 s) and whose seek reached frame 1323000 (30 s). Today the line sits at 100% from 68 s on while the time runs up to about 98 s against 68.0. With `position` included, the target is 98.0 s.

I therefore compute the stop as `position` plus `limit`, in seconds. The alternative is to drop `position` from `at`, but then the line would no longer say where in the song the render is, which is the useful figure after a seek. A song without a loop marker probably ends near its length, so its length stays the target unless the bound comes first. A looping song under `--max-seconds 0` has neither a bound nor a natural end, so any percentage would be invented, and I print the elapsed position alone.

The cap at 100% still matters, because a song can sound past its length. Renders without `--max-seconds` keep the target they have today, except for a looping song after a seek. The help sentence about the song's length has to change too, since it would become false. The line appears only when `progress` is set, so a test needs a terminal. It should pin the target for a bounded render, for a looping render after a seek, and for the unbounded looping case, which must show no percentage.

@@ -204,7 +204,9 @@
     "  length: the song's length in 100 ns units (10000000 to the second)\n"
     "  loop: 1 when the song has a loop marker (controller 111), else 0\n"
     "then, after a seek, \"seek: FRAME\" reached, and at the end \"frames: N\" rendered.\n"
-    "On a terminal it shows the position against the song's length meanwhile.\n"
+    "On a terminal it shows the position meanwhile, against the song's length or the\n"
+    "point where --max-seconds, --loops and --fade stop the render; a looping song\n"
+    "without any bound shows its position alone.\n"
     "\n"
     "  -o OUT.wav       write the audio there; without it the song is only rendered\n"
     "  --rate HZ        ask the plug-in for this sample rate (1000 to 768000); it\n"
@@ -341,9 +343,12 @@
     }
     // --max-seconds 0.00001 at 44100 Hz rounds down to 0 frames; this raises it to 1.
     if (bounded && limit == 0) limit = 1;
-    // A looping song shows its whole length with the fade included; otherwise the song's length is
-    // shown, and the percentage is capped at 100 below.
-    const double shownSeconds = looping && !o.hasMaxSeconds ? limit / double(rate) : lengthSeconds;
+    // The display counts from the song's start, so a bounded render stops limit frames past
+    // position. A song without a loop marker shows its length unless the bound comes first; a
+    // looping one without a bound has no end to show. The percentage is capped at 100 below.
+    const bool endless = looping && !bounded;
+    const double stopSeconds = (static_cast<double>(position) + static_cast<double>(limit)) / rate;
+    const double shownSeconds = bounded && (looping || stopSeconds < lengthSeconds) ? stopSeconds : lengthSeconds;
 
     WavWriter wav;
     // Opened only after Select, because the header needs the rate and sample size the plug-in
@@ -394,7 +399,10 @@
         if (progress && ++blocks % 50 == 0) {
             double at = static_cast<double>(position + frames) / rate;
             int percent = shownSeconds > 0 ? static_cast<int>(std::min(100.0, 100.0 * at / shownSeconds)) : 100;
-            std::printf("\r%8.1f / %.1f s %3d%%", at, shownSeconds, percent);
+            if (endless)
+                std::printf("\r%8.1f s", at);
+            else
+                std::printf("\r%8.1f / %.1f s %3d%%", at, shownSeconds, percent);
             std::fflush(stdout);
         }
         if (cut) break;
